The C consumer test runs a refused conversion only on the desktop host. A C program that supplies its own host callbacks therefore has no check that Pixet's message box reaches it, or that its context pointer arrives with the message. Please cover this case for the callback host, including a table copied at registration, a table with no message callback, and the switch to the desktop host afterwards.

The callback table in main sets only readProperty and writePropertyBytes, so user and showMessage are null. The only refused call, PixetConvertImage with the target "c.xyz", comes after PixetRegisterDesktopHost, and its message box is counted with PixetDesktopMessageCount. If the callback host dropped a message box, or passed the wrong user value along with it, this program would still exit with 0. A C host author depends on that path, because a message box is how a refusal is explained to the user.

I add a ShowMessage callback and a static counter, messages, whose address becomes the table's user. The callback checks that user is that address, that the text is non-empty, and that the icon is one of the two values of PixetMessageIcon. It ignores the caption, which the interface allows to be null. I leave the exact wording unchecked, since nothing here fixes it. Comparing it with the text that the desktop host records would also assume that both hosts keep '|' in the same form, which would still have to be checked.

The refused call is the same one the desktop part already uses: argv[1] as the source and "c.xyz" as the target. It is known to return 0 and to produce one box there, so the callback host should see exactly one as well. I set messages to 0 just before it, so the check concerns this call alone and does not also claim that the earlier successful calls were silent. With the present table the same call would return 0 and leave no trace in the program. With the new table it returns 0 and messages goes from 0 to 1.

Two promises of the interface fit naturally around that call. Registration copies the table, so I clear callbacks.showMessage in the local table before the refused call, and the box must still arrive. A null callback makes its operation do nothing, so after registering the cleared table, the same call must again return 0 while messages stays at 1. Together these cases tell a host that is really copied from one that keeps a pointer to the caller's structure.

The last case is the replacement of one host by another. I put ShowMessage back and register the table again before the desktop host is registered. Without that step, an unchanged counter would prove nothing, because the callback host would have no message callback to run. After the desktop refusal, PixetDesktopMessageCount must still be 1, as it is required to be today, and messages must still be 1 as well. If the box went to both hosts, messages would be 2 and the check would fail. The existing desktop checks stay as they are, and the window argument of PixetLoadImage still uses the address of callbacks, which is unaffected by the extra members being set.

@@ -32,8 +32,22 @@
   }
 }
 
+static int messages; /* boxes the callback host was asked to show; its address is the table's `user` */
+
+/* Stands in for a modal box: checks what came and counts it. */
+static void PIXET_C_CALL ShowMessage(void* user, const char* text, const char* caption, int icon) {
+  (void)caption; /* may be null */
+  CHECK(user == &messages);
+  CHECK(text != NULL && text[0] != '\0');
+  CHECK(icon == PIXET_ICON_NONE || icon == PIXET_ICON_INFORMATION);
+  ++messages;
+}
+
 int main(int argc, char** argv) {
-  PixetHostCallbacks callbacks = {.readProperty = ReadProperty, .writePropertyBytes = WriteBytes};
+  PixetHostCallbacks callbacks = {.user = &messages,
+                                  .readProperty = ReadProperty,
+                                  .writePropertyBytes = WriteBytes,
+                                  .showMessage = ShowMessage};
   PixetObject* pixet;
   FILE* sample = argc == 2 ? fopen(argv[1], "rb") : NULL;
   long size;
@@ -50,9 +64,20 @@
   CHECK(PixetConvertImage(pixet, "7", "c-callback.tif") == 1); /* a control number as the source */
   /* The window is the host's own: Pixet only hands it back in the target. */
   CHECK(PixetLoadImage(pixet, (PixetHostWindow*)&callbacks, argv[1], 6) == 1);
+  /* The callback host gets the message box of a refused call, with its `user`. Pixet copied
+   * the table, so clearing the callback here has no effect before the next registration. */
+  messages = 0;
+  callbacks.showMessage = NULL;
+  CHECK(PixetConvertImage(pixet, argv[1], "c.xyz") == 0 && messages == 1);
+  /* Without that callback the call is refused just the same, and no box is shown. */
+  CHECK(PixetRegisterCallbackHost(&callbacks) == 1);
+  CHECK(PixetConvertImage(pixet, argv[1], "c.xyz") == 0 && messages == 1);
+  callbacks.showMessage = ShowMessage;
+  CHECK(PixetRegisterCallbackHost(&callbacks) == 1);
   /* The desktop host (pixet_c_refhost.dll) takes the message box of a refused call. */
   CHECK(PixetRegisterDesktopHost(PIXET_MESSAGES_RECORD) == 1);
   CHECK(PixetConvertImage(pixet, argv[1], "c.xyz") == 0 && PixetDesktopMessageCount() == 1);
+  CHECK(messages == 1); /* it took the callback host's place: no box went there */
   PixetDelete(pixet);
   PixetReleaseDesktopHost();
   GlobalFree(image);
